The key decoder's tests check which keys come out, but hardly what comes with them. Nothing checks the arrival time of a key, although type-ahead is discarded by it, and for a paste only the last key's pasted mark is looked at. A decoder that dated a key by its last byte, or marked only the end of a paste, would pass.

Please have the tests pin down the arrival time and pasted mark of typed keys, escape sequences, timed-out sequences and pasted text, including sequences whose bytes come slowly. The existing checks on key codes must stay.

A `DecodedKey` carries three things: `code`, `pasted` and `arrived`. The `Decode` helper keeps the first for all keys and the second for just one of them, and it never looks at `arrived`. Its `take` lambda pushes `k.key[i].code` into a vector of integers and overwrites `*pasted` each time round the loop. Whatever a test wants to know about timing is lost before the test can ask.

This matters because the arrival time has a real consumer. The keyboard service drops type-ahead that arrived before a screen was first visible, so a key with a wrong moment is either lost or delivered to a screen it was not meant for. The decoder's header states the rule: a key is dated by its first byte, and a pasted key by the time its paste began.

The pasted mark has a quieter weakness. After the paste of `ab` and a carriage return, `EXPECT_TRUE(pasted)` speaks for the carriage return alone, because that key wrote the flag last. If `a` and `b` came out unmarked, the check would still pass. The flag also keeps its old value when a call produces no keys.

I could add a second out-parameter for the arrival time, next to `pasted`. That would repeat the same mistake, since one variable cannot describe several keys. It is simpler for the feeding helper to return the whole `DecodedKey` values. `DecodeKeys` does that, `Codes` reduces the result to key codes, and the one-argument `Decode` is built from both. Tests that compare only code vectors can then stay as they are.

`DecodeKeys` also takes the time of the first byte, with `kFirstByte` as the default. That constant is 1000 ms, the value at which the helper's clock starts today. A test needs the parameter when it feeds one decoder in several batches, because otherwise each batch would begin at the same moment and a stale arrival time could look like a fresh one.

The widest gain comes from `ExpectKeys`. Each of its cases yields exactly one key from a fresh decoder, and the first byte of the input belongs to that key. So `arrived` must equal `kFirstByte` and `pasted` must be false in all of them. Two more expectations there cover plain characters, cursor keys, function keys, modified keys and Alt combinations without touching their tables.

`ExpectKeys` alone cannot show that the moment moves on from key to key, because each key there starts at the first byte. I therefore want a table of inputs with an offset in milliseconds for each key. Take `a`, then `\x1b[1;5A`, then `q`. The present helper reduces this to the codes 0x1E61, 0x8D00 and 0x1071 and nothing more. With whole keys the test also sees the moments 1000, 1001 and 1007: the sequence is dated by its Esc at offset 1, not by the final `A` at offset 6, and `q` follows at offset 7.

The same table should hold the inputs where the first byte of a key is easy to get wrong. In `\x1b[1\x1b[A` the first sequence is cut short, so the Up key belongs to the second Esc at offset 3. In `\x1b\x1b[B` the plain Esc is at offset 0 and the Down key at offset 1. A lone Esc that only the final tick completes must still carry the time of its byte. For UTF-8, a box-drawing character is dated by its first byte, and a character that yields no key must not lend its time to the `q` after it.

The lone-Esc test already drives the clock by hand, so it only needs the arrival checks beside its code checks. The interesting case is the one where a single `Feed` returns two keys: the expired Esc must carry `t0`, while the `x` that pushed it out carries `t0 + KeyDecoder::kEscTimeout`. Both come back from one call, so a decoder that dated them by the byte being fed would get the first one wrong.

Slow sequences need a test of their own, because `DecodeKeys` feeds bytes 1 ms apart and so never comes near the 25 ms timeout between two bytes. The timeout is measured from the latest byte, whereas the arrival time is measured from the first, and these two clocks are easy to confuse. I feed `\x1b[1;5A` with 24 ms between bytes and check after each pending byte that `Deadline` lies one timeout after that byte. The final `A` comes at 620 ms when the Esc came at 500 ms, and the result must be one key, 0x8D00, with the arrival time 500 ms.

That test should also cover a sequence that does run out. If Esc and `[` are followed by an `A` exactly one timeout after the `[`, the result is Alt+[ dated by its Esc, followed by a plain `A` dated by its own byte. If a `1` has already followed the `[`, the unfinished sequence is dropped and only the `A` comes out. These outcomes follow from the documented rule for incomplete sequences, and the neighbouring tests already expect the same codes when a tick ends the wait.

For pasted keys I have to be careful about how much to assert. The header says that such a key carries the time its paste began, but it does not say which byte of the start marker counts as the beginning. I expect it is probably the Esc, yet a test should not settle that on its own. So I require the moment to lie within the six bytes of the marker, which is a span of 5 ms, and require all keys of one paste to share exactly the same moment.

The existing paste test is a good place for this. After `ab` and the carriage return, the paste continues with a `q` one second later, which must be marked as pasted and still carry the first batch's moment. The check that escape sequences inside the paste yield no keys stays, as do both `in_paste` checks. The `c` typed after the end marker must be unmarked and carry its own time again. A further test puts a paste between two typed keys in one stream, then sends a second paste, which must be dated by its own marker and not by the first one.

No header or decoder source has to change for this. Replacing the old three-argument `Decode` is safe as long as the paste test, which uses its `pasted` pointer, moves to whole keys at the same time. I use `ASSERT_EQ` on sizes or codes before indexing into the results, so a decoder that loses a key fails with a clear message instead of reading past the end of a vector.

@@ -11,14 +11,17 @@
 
 using std::chrono::milliseconds;
 
-// Feeds `bytes` 1 ms apart, then lets the clock run well past the Esc timeout.
-std::vector<std::uint16_t> Decode(const std::string& bytes, KeyDecoder& d, bool* pasted = nullptr) {
-  std::vector<std::uint16_t> keys;
-  KeyClock now{1000};
+// When the first byte comes, unless a test says otherwise.
+constexpr KeyClock kFirstByte{1000};
+
+// Feeds `bytes` 1 ms apart, the first at `now`, then lets the clock run well past the Esc
+// timeout.
+std::vector<DecodedKey> DecodeKeys(const std::string& bytes, KeyDecoder& d,
+                                   KeyClock now = kFirstByte) {
+  std::vector<DecodedKey> keys;
   auto take = [&](const DecodedKeys& k) {
     for (int i = 0; i < k.count; ++i) {
-      keys.push_back(k.key[i].code);
-      if (pasted) *pasted = k.key[i].pasted;
+      keys.push_back(k.key[i]);
     }
   };
   for (unsigned char c : bytes) {
@@ -30,9 +33,15 @@
   return keys;
 }
 
+std::vector<std::uint16_t> Codes(const std::vector<DecodedKey>& keys) {
+  std::vector<std::uint16_t> codes;
+  for (const DecodedKey& k : keys) codes.push_back(k.code);
+  return codes;
+}
+
 std::vector<std::uint16_t> Decode(const std::string& bytes) {
   KeyDecoder d;
-  return Decode(bytes, d);
+  return Codes(DecodeKeys(bytes, d));
 }
 
 std::string Printable(const std::string& bytes) {
@@ -58,10 +67,13 @@
 
 void ExpectKeys(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    auto keys = Decode(c.bytes);
+    KeyDecoder d;
+    auto keys = DecodeKeys(c.bytes, d);
     ASSERT_EQ(keys.size(), 1u) << "input " << Printable(c.bytes);
-    EXPECT_EQ(keys[0], c.key) << std::hex << "input " << Printable(c.bytes) << " gave " << keys[0]
-                              << ", expected " << c.key;
+    EXPECT_EQ(keys[0].code, c.key) << std::hex << "input " << Printable(c.bytes) << " gave "
+                                   << keys[0].code << ", expected " << c.key;
+    EXPECT_EQ(keys[0].arrived, kFirstByte) << "input " << Printable(c.bytes);
+    EXPECT_FALSE(keys[0].pasted) << "input " << Printable(c.bytes);
   }
 }
 
@@ -176,11 +188,13 @@
   auto alt = d.Feed('x', t0 + KeyDecoder::kEscTimeout - milliseconds(1));
   ASSERT_EQ(alt.count, 1);
   EXPECT_EQ(alt.key[0].code, 0x2D00);
+  EXPECT_EQ(alt.key[0].arrived, t0);
 
   EXPECT_EQ(d.Feed(0x1B, t0).count, 0);
   auto esc = d.Tick(t0 + KeyDecoder::kEscTimeout);
   ASSERT_EQ(esc.count, 1);
   EXPECT_EQ(esc.key[0].code, 0x011B);
+  EXPECT_EQ(esc.key[0].arrived, t0);
   EXPECT_FALSE(d.Deadline());
 
   // A byte that comes after the timeout completes the Esc and then counts on its own.
@@ -189,6 +203,44 @@
   ASSERT_EQ(both.count, 2);
   EXPECT_EQ(both.key[0].code, 0x011B);
   EXPECT_EQ(both.key[1].code, 0x2D78);
+  EXPECT_EQ(both.key[0].arrived, t0);
+  EXPECT_EQ(both.key[1].arrived, t0 + KeyDecoder::kEscTimeout);
+}
+
+TEST(KeyDecoder, EachByteOfASequenceRenewsTheTimeout) {
+  KeyDecoder d;
+  const KeyClock t0{500};
+  const KeyClock gap = KeyDecoder::kEscTimeout - milliseconds(1);
+  // Each byte comes just in time: one key, dated by its Esc however long the rest took.
+  KeyClock now = t0;
+  for (unsigned char c : std::string("\x1b[1;5")) {
+    EXPECT_EQ(d.Feed(c, now).count, 0);
+    ASSERT_TRUE(d.Deadline());
+    EXPECT_EQ(*d.Deadline(), now + KeyDecoder::kEscTimeout);
+    now += gap;
+  }
+  auto slow = d.Feed('A', now);
+  ASSERT_EQ(slow.count, 1);
+  EXPECT_EQ(slow.key[0].code, 0x8D00);
+  EXPECT_EQ(slow.key[0].arrived, t0);
+
+  // Esc [ runs out before the next byte: Alt+[, then a plain A.
+  EXPECT_EQ(d.Feed(0x1B, t0).count, 0);
+  EXPECT_EQ(d.Feed('[', t0 + gap).count, 0);
+  const KeyClock late = t0 + gap + KeyDecoder::kEscTimeout;
+  auto both = d.Feed('A', late);
+  ASSERT_EQ(both.count, 2);
+  EXPECT_EQ(both.key[0].code, 0x1A00);
+  EXPECT_EQ(both.key[0].arrived, t0);
+  EXPECT_EQ(both.key[1].code, 0x1E41);
+  EXPECT_EQ(both.key[1].arrived, late);
+
+  // Anything longer that runs out is dropped, and the A counts on its own.
+  for (unsigned char c : std::string("\x1b[1")) EXPECT_EQ(d.Feed(c, t0).count, 0);
+  auto rest = d.Feed('A', t0 + KeyDecoder::kEscTimeout);
+  ASSERT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.key[0].code, 0x1E41);
+  EXPECT_EQ(rest.key[0].arrived, t0 + KeyDecoder::kEscTimeout);
 }
 
 TEST(KeyDecoder, PartialAndUnknownSequencesAreDropped) {
@@ -227,22 +279,82 @@
   EXPECT_EQ(Decode("\xE2\x94\x80"), std::vector<std::uint16_t>{0x00C4});  // ─
 }
 
+TEST(KeyDecoder, TypedKeysCarryTheMomentOfTheirFirstByte) {
+  struct Key {
+    std::uint16_t code;
+    int offset;  // of the key's first byte in the input, which is also its time in ms
+  };
+  struct Typed {
+    const char* bytes;
+    std::vector<Key> keys;
+  };
+  const Typed cases[] = {
+      {"ab", {{0x1E61, 0}, {0x3062, 1}}},
+      {"a\x1b[1;5Aq", {{0x1E61, 0}, {0x8D00, 1}, {0x1071, 7}}},
+      {"a\x1b", {{0x1E61, 0}, {0x011B, 1}}},         // the tick completes the Esc
+      {"\x1b\x1b[B", {{0x011B, 0}, {0x5000, 1}}},    // Esc, then a sequence
+      {"\x1b[1\x1b[A", {{0x4800, 3}}},               // cut short by a new sequence
+      {"\x1b[1\ra", {{0x1C0D, 3}, {0x1E61, 4}}},     // cut short by a control
+      {"a\xE2\x94\x80q", {{0x1E61, 0}, {0x00C4, 1}, {0x1071, 4}}},
+      {"\xE2\x82\xACq", {{0x1071, 3}}},              // a character the code page lacks
+  };
+  for (const Typed& c : cases) {
+    KeyDecoder d;
+    auto keys = DecodeKeys(c.bytes, d);
+    ASSERT_EQ(keys.size(), c.keys.size()) << "input " << Printable(c.bytes);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].code, c.keys[i].code) << "input " << Printable(c.bytes);
+      EXPECT_EQ(keys[i].arrived, kFirstByte + milliseconds(c.keys[i].offset))
+          << "input " << Printable(c.bytes) << ", key " << i;
+      EXPECT_FALSE(keys[i].pasted) << "input " << Printable(c.bytes) << ", key " << i;
+    }
+  }
+}
+
 TEST(KeyDecoder, BracketedPasteDeliversTextAsPastedKeys) {
   KeyDecoder d;
-  bool pasted = false;
-  EXPECT_EQ(Decode("\x1b[200~ab\r", d, &pasted),
-            (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1C0D}));
-  EXPECT_TRUE(pasted);
+  auto keys = DecodeKeys("\x1b[200~ab\r", d);
   EXPECT_TRUE(d.in_paste());
+  // The paste goes on a second later: its keys still carry the moment it began.
+  for (const DecodedKey& k : DecodeKeys("q", d, kFirstByte + milliseconds(1000))) keys.push_back(k);
+  ASSERT_EQ(Codes(keys), (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1C0D, 0x1071}));
+  EXPECT_GE(keys[0].arrived, kFirstByte);
+  EXPECT_LE(keys[0].arrived, kFirstByte + milliseconds(5));  // the start marker's last byte
+  for (const DecodedKey& k : keys) {
+    EXPECT_TRUE(k.pasted) << "key " << k.code;
+    EXPECT_EQ(k.arrived, keys[0].arrived) << "key " << k.code;
+  }
   // Escape sequences inside the paste are pasted text, never keys; the end marker ends it.
-  EXPECT_EQ(Decode("\x1b[A\x1b"
-                   "x\x1b"
-                   "c\x1b[201~",
-                   d),
+  EXPECT_EQ(Codes(DecodeKeys("\x1b[A\x1b"
+                             "x\x1b"
+                             "c\x1b[201~",
+                             d, kFirstByte + milliseconds(2000))),
             std::vector<std::uint16_t>{});
   EXPECT_FALSE(d.in_paste());
-  EXPECT_EQ(Decode("c", d, &pasted), std::vector<std::uint16_t>{0x2E63});
-  EXPECT_FALSE(pasted);
+  auto typed = DecodeKeys("c", d, kFirstByte + milliseconds(3000));
+  ASSERT_EQ(Codes(typed), std::vector<std::uint16_t>{0x2E63});
+  EXPECT_FALSE(typed[0].pasted);
+  EXPECT_EQ(typed[0].arrived, kFirstByte + milliseconds(3000));
+}
+
+TEST(KeyDecoder, PasteBetweenTypedKeysMarksOnlyItsOwn) {
+  KeyDecoder d;
+  auto keys = DecodeKeys("q\x1b[200~a\x1b[201~z", d);
+  ASSERT_EQ(Codes(keys), (std::vector<std::uint16_t>{0x1071, 0x1E61, 0x2C7A}));
+  EXPECT_FALSE(keys[0].pasted);
+  EXPECT_EQ(keys[0].arrived, kFirstByte);
+  EXPECT_TRUE(keys[1].pasted);
+  EXPECT_GE(keys[1].arrived, kFirstByte + milliseconds(1));
+  EXPECT_LE(keys[1].arrived, kFirstByte + milliseconds(6));
+  EXPECT_FALSE(keys[2].pasted);
+  EXPECT_EQ(keys[2].arrived, kFirstByte + milliseconds(14));
+  // A second paste is dated by its own start marker.
+  const KeyClock second = kFirstByte + milliseconds(1000);
+  auto again = DecodeKeys("\x1b[200~b\x1b[201~", d, second);
+  ASSERT_EQ(Codes(again), std::vector<std::uint16_t>{0x3062});
+  EXPECT_TRUE(again[0].pasted);
+  EXPECT_GE(again[0].arrived, second);
+  EXPECT_LE(again[0].arrived, second + milliseconds(5));
 }
 
 }  // namespace
